Add an opt-in view for checking light placement in the wild speaker scene. A flash lasts 300 ms, and nothing in the picture shows where an unlit light points, which lights the next beat or snare will take, or where the corridor's light sits in each segment. This makes the angle table and cue cycles hard to tune by eye.

When the environment variable `WILD_SPEAKER_GUIDES` is set to anything except an empty value or `0`, draw each ball light's axis, longer while it flashes. Mark the lights due next, and mark the corridor light positions. Otherwise the picture must stay as it is.

The scene shows its lighting logic only through its effects. `FLASH_MS` is 300, so a beat or snare light is visible for less than a third of a second, and between flashes the picture does not tell me where a light points. Someone changing an angle or a cue cycle has to catch a short additive flash on a rotating ball. I want a view that keeps this information on screen, and it must be off unless somebody asks for it.

The ball side needs three facts per light: its axis, its current strength and whether the next cue will take it. All three already exist as public state of the scene. `place_light` turns the modelview so that +y is the axis of light i, `light_level` feeds `wild_speaker_beam_strength`, and `beat_cycle` and `snare_cycle` say where each pattern goes next. A file-local function that takes the scene can therefore draw everything, and the class declaration stays untouched.

The switch is an environment variable, because the scene is constructed with only a clock and there is no parameter to carry an option. I read it with `std::getenv` at the moment of drawing instead of storing it. That costs two lookups per frame, which is negligible, and it avoids mutable file-level state shared between scene objects. It also lets a test turn the view on and off around a single draw. An unset variable, an empty value and `0` all mean off.

The pattern arithmetic needs care. Today `handle_event` contains it inline: the beat loop uses the offsets 0, 1, 2, 3, 5, 6, 7, 8 from light 10, and the snare branch computes `m0` and `m1` and writes four entries. If the guides had their own copy, they could drift from what the cue really lights, and a placement aid that is wrong is worse than none. So I move the mapping into `beat_light` and `snare_light`, and both the cue handler and the guides call them.

That move must not change which lights are lit. With `beat_cycle` at 7, the present loop lights 17, 18, 19, 10, 12, 13, 14 and 15. `beat_light(7, j)` for j from 0 to 7 gives the same eight in the same order. With `snare_cycle` at 4, the present code has `m0` = 4 and `m1` = 0, so it lights 9, 5, 24 and 20. `snare_light(4, j)` gives 5 + 4, 5 + 0, 20 + 4 and 20 + 0, which is the same list. The counters still advance after the writes, exactly as before.

Because the counters advance at the end of each branch, their stored values describe the next cue and not the last one. That is what the marker needs: after the first beat `beat_cycle` is 1, so the marked equator lights are 11, 12, 13, 14, 16, 17, 18 and 19. Lights 10 and 15 stay unmarked although the first beat has just lit both, and that is correct because the next beat leaves them dark.

For the axis length I need to know where a speaker ends, and I do not want to guess a radius in model units. The speaker mesh is drawn right after `place_light`, so its vertices are in the same frame, and its largest y is its outer edge along the axis. I measure that from the positions a `cMeshObj` keeps in system memory. It is one pass over one mesh per frame, only while the guides are on. If there is nothing to measure, the reach is 0 and the axes collapse to points.

An axis starts at that reach and ends at the reach times 1.25 for a dark light. A flash adds up to another half of the reach. At the moment of a beat the level is 0, the strength is 1 and the tip sits at 1.75 times the reach. After 150 ms the level is 0.5, the smoothed strength is 0.5 and the tip is at 1.5 times the reach. After 300 ms it is back at 1.25. Under the present lines, the dark light at that moment has no beam or light plate of its own in the picture, only its speaker.

Colour needs a choice of its own. Reusing `beam_colour` is tempting, but at full strength it gives lights 10 to 20 roughly (1, 1.1, 1), which is white, and the frame behind the ball is white as well. It also groups light 20 with the beat lights although a snare lights it. The guides use dark colours by cue instead: blue for lights 10 to 19, brown for 5 to 9 and 20 to 24, and grey for the lights neither cue reaches.

GL state is the main risk. After `draw_beams` the beam shader is bound and blending is still enabled by the ball's own setup, and in the corridor `fog_shader` is current. The guides need fixed function, so I bracket them with `push_shader`, `unbind` and `pop_shader`, which the shader container offers for temporary bindings. `glPushAttrib` with the current, enable and line bits covers colour, lighting, texturing, blending, depth test and line width. Whoever draws next finds the same shader and the same state.

The axes go after `draw_beams`, inside the ball's scaled matrix, so they follow the ball in whichever shot draws it. Depth testing stays on, so an axis on the far side is hidden by the ball and thirty lines do not become a tangle. They are drawn without blending, because an additive line would vanish against the white background. They are part of the frame, so the closing glow pass treats them like the rest of the picture.

The corridor has a similar gap. Light 1 is placed at the origin of each of the four segments, and `segment_x` moves while the fog relaxes after a lead. I draw a small three-axis cross at each offset, after the segment loop and still under the corridor's translation and roll. The segment loop has just written `segment_x`, so the crosses use this frame's values. Drawing them in a second pass also keeps the shader switch out of the loop.

I considered showing the light's index as text, which would be more direct. It would need a font or a set of stroke glyphs, which is a lot of machinery for a tuning aid. Cue colour, the crossbar at the tip and the change of length already tell the groups apart and show the cycles moving. I also leave `beam_colour` alone, since its grouping affects the normal picture.

A test should first pin the default: with the variable unset, empty or `0`, a drawn frame matches the present one. With it set to `1`, the frame should differ, and the shader name in `current_shader` and the line width after `draw_speaker_ball` should equal those of a run without guides. For the cue mapping, a test should send ten beats and five snares and check the lit indices at each step, including the wrap at `beat_cycle` 9 and `snare_cycle` 4. The existing checks on `light_level` should hold, because the same lights receive the same records.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -58,6 +60,35 @@
 
 const float BLACK[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// The placement guides, an aid for tuning the lights: drawn while this
+// environment variable holds anything but an empty value or "0".
+const char* const GUIDES_VARIABLE = "WILD_SPEAKER_GUIDES";
+const float GUIDE_LINE_WIDTH = 3.0f; // pixels
+// Shares of the speaker's reach from the ball's centre.
+const float GUIDE_AXIS = 0.25f;     // a dark light's axis beyond its speaker
+const float GUIDE_AXIS_LIT = 0.5f;  // added to it at full beam strength
+const float GUIDE_BAR = 0.06f;      // half a crossbar
+const float GUIDE_CROSS = 40.0f;    // half a corridor light's cross, world units
+
+// The lights a beat flashes, j = 0 .. BEAT_LIGHTS - 1: eight of the ten
+// equator lights, two left dark, moving on one light per beat.
+const int BEAT_LIGHTS = 8;
+const int BEAT_OFFSETS[BEAT_LIGHTS] = {0, 1, 2, 3, 5, 6, 7, 8};
+
+int beat_light(int cycle, int j)
+{
+    return 10 + (cycle + BEAT_OFFSETS[j]) % 10;
+}
+
+// The lights a snare flashes, j = 0 .. SNARE_LIGHTS - 1: two neighbours of
+// the upper middle ring, then two of the lower.
+const int SNARE_LIGHTS = 4;
+
+int snare_light(int cycle, int j)
+{
+    return (j < 2 ? 5 : 20) + (cycle + j % 2) % 5;
+}
+
 // The beam colour of light i at strength q (0..1).
 void beam_colour(int i, float q)
 {
@@ -93,6 +124,116 @@
 {
     const double s1 = 0.001 * double(e);
     look_at(200.0, 25.0 * std::sin(s1), 25.0 * (std::sin(0.6 * s1) + std::cos(0.8 * s1)), 0.0, 0.0, 0.0);
+}
+
+// --- placement guides ---
+
+bool guides_wanted()
+{
+    const char* value = std::getenv(GUIDES_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Plain unlit lines, fixed function; end_guides gives back the shader and
+// the state found here.
+void begin_guides()
+{
+    cShaderContainer_CG* shaders = get_shader_container();
+    shaders->push_shader();
+    shaders->unbind();
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glLineWidth(GUIDE_LINE_WIDTH);
+}
+
+void end_guides()
+{
+    glPopAttrib();
+    get_shader_container()->pop_shader();
+}
+
+// How far a mesh reaches along +y from its origin, 0 when it has no
+// positions to measure.
+float reach_along_y(const iMesh* mesh)
+{
+    float reach = 0.0f;
+    if (const cMeshObj* obj = dynamic_cast<const cMeshObj*>(mesh))
+        for (std::size_t v = 1; v < obj->positions.size(); v += 3)
+            reach = std::max(reach, obj->positions[v]);
+    return reach;
+}
+
+// Whether the next beat or the next snare flashes light i.
+bool lit_by_next_cue(const cSceneWildSpeaker& scene, int i)
+{
+    for (int j = 0; j < BEAT_LIGHTS; ++j)
+        if (beat_light(scene.beat_cycle, j) == i)
+            return true;
+    for (int j = 0; j < SNARE_LIGHTS; ++j)
+        if (snare_light(scene.snare_cycle, j) == i)
+            return true;
+    return false;
+}
+
+// Dark colours, to show on the white frame: by the cue that flashes light i.
+void guide_colour(int i)
+{
+    if (i >= 10 && i <= 19)
+        glColor3f(0.0f, 0.0f, 0.7f); // beat
+    else if ((i >= 5 && i <= 9) || (i >= 20 && i <= 24))
+        glColor3f(0.6f, 0.3f, 0.0f); // snare
+    else
+        glColor3f(0.3f, 0.3f, 0.3f); // neither
+}
+
+// Under the ball's matrix: each light's axis from its speaker outwards,
+// longer while it flashes, with a crossbar when the next cue takes it.
+void draw_light_guides(cSceneWildSpeaker& scene)
+{
+    const float reach = reach_along_y(scene.speaker);
+    const float bar = GUIDE_BAR * reach;
+    begin_guides();
+    for (int i = 0; i < scene.light_count; ++i) {
+        const float q = wild_speaker_beam_strength(scene.light_level[i]);
+        const float tip = reach * (1.0f + GUIDE_AXIS + GUIDE_AXIS_LIT * q);
+        guide_colour(i);
+        glPushMatrix();
+        scene.place_light(i);
+        glBegin(GL_LINES);
+        glVertex3f(0.0f, reach, 0.0f);
+        glVertex3f(0.0f, tip, 0.0f);
+        if (lit_by_next_cue(scene, i)) {
+            glVertex3f(-bar, tip, 0.0f);
+            glVertex3f(bar, tip, 0.0f);
+            glVertex3f(0.0f, tip, -bar);
+            glVertex3f(0.0f, tip, bar);
+        }
+        glEnd();
+        glPopMatrix();
+    }
+    end_guides();
+}
+
+// Under the corridor's matrix: a cross where light 1 sits in each segment.
+void draw_corridor_guides(const float* segment_x)
+{
+    begin_guides();
+    glColor3f(0.7f, 0.0f, 0.0f);
+    glBegin(GL_LINES);
+    for (int k = 0; k < SEGMENTS; ++k) {
+        const float x = segment_x[k];
+        glVertex3f(x - GUIDE_CROSS, 0.0f, 0.0f);
+        glVertex3f(x + GUIDE_CROSS, 0.0f, 0.0f);
+        glVertex3f(x, -GUIDE_CROSS, 0.0f);
+        glVertex3f(x, GUIDE_CROSS, 0.0f);
+        glVertex3f(x, 0.0f, -GUIDE_CROSS);
+        glVertex3f(x, 0.0f, GUIDE_CROSS);
+    }
+    glEnd();
+    end_guides();
 }
 
 } // namespace
@@ -211,18 +352,12 @@
     const light_record flash = {e->code, e->time, FLASH_MS};
     if (e->code == CUE_BEAT) {
         ++beat_count;
-        // Eight of the ten equator lights, two left dark, moving on one
-        // light per beat.
-        for (int j : {0, 1, 2, 3, 5, 6, 7, 8})
-            lights[10 + (beat_cycle + j) % 10] = flash;
+        for (int j = 0; j < BEAT_LIGHTS; ++j)
+            lights[beat_light(beat_cycle, j)] = flash;
         beat_cycle = (beat_cycle + 1) % 10;
     } else if (e->code == CUE_SNARE) {
-        // Two neighbours of the upper middle ring and two of the lower.
-        const int m0 = snare_cycle, m1 = (snare_cycle + 1) % 5;
-        lights[5 + m0] = flash;
-        lights[5 + m1] = flash;
-        lights[20 + m0] = flash;
-        lights[20 + m1] = flash;
+        for (int j = 0; j < SNARE_LIGHTS; ++j)
+            lights[snare_light(snare_cycle, j)] = flash;
         snare_cycle = (snare_cycle + 1) % 5;
     } else if (e->code == CUE_MELODY) {
         melody_events.push_back({e->code, e->time, MELODY_MS});
@@ -435,6 +570,8 @@
         corridor->draw();
         glPopMatrix();
     }
+    if (guides_wanted())
+        draw_corridor_guides(segment_x);
 
     glDisable(GL_LIGHT1);
     glPopMatrix();
@@ -478,6 +615,8 @@
     inner_sphere->draw();
 
     draw_beams();
+    if (guides_wanted())
+        draw_light_guides(*this);
 
     glPopAttrib();
     glPopMatrix();
